When another program holds the discovery UDP port at the moment discovery starts, the engine logs that the port is unavailable and gives up. It then answers no discovery request, even if the port is free a second later, so phones cannot find the computer. Discovery should begin by itself once the port is released, and the log should say when it is listening. A start that finds the port taken should still report failure, as should a repeated start while the port is still held elsewhere. Stopping must remain prompt during that time.

Today startDiscovery makes a single attempt. It creates a juce::DatagramSocket, calls bindToPort for http::discoveryPort on 0.0.0.0, and if that fails it destroys the socket, logs that the port is unavailable and returns false. No thread is started, so nothing is left that could notice the port becoming free. Discovery stays off until somebody calls startDiscovery again.

The likely cause of a failed bind is short-lived: an earlier engine process that is still shutting down, or a tool that listens on the port for a moment. A failure that may last a second therefore costs discovery for the whole run. The phone gets no hint either, because an engine that does not listen looks the same as a computer that is not there.

The engine already keeps a thread for discovery and a SocketWait that stopDiscovery can wake, so the natural place for further attempts is that same thread. When the first bind fails, I keep the socket, start the thread anyway and let it try for the port before it enters runDiscoveryResponder. When the first bind succeeds, the thread goes straight to the responder as it does now, and the listening line is still logged right after the thread starts.

I considered a loop of attempts inside startDiscovery itself. That would block whoever starts the engine, for an unbounded time if the port is never released. A separate retry thread is no better, since it would need its own shutdown path next to the one that stopDiscovery has. Leaving the retry to the caller only moves the problem, because the caller would need a timer and would have to know why the start failed.

The pause between attempts starts at 250 ms and doubles up to discoveryWaitMs, which is 5000 ms. The waits are thus 250, 500, 1000, 2000, 4000 and then 5000 ms each time. A brief handover between two engine processes is picked up quickly, while a port that stays taken costs one failed bind every five seconds. Reusing discoveryWaitMs as the ceiling also means that a wait which cannot be woken lasts no longer here than the bound that constant already sets.

The pause itself is a discoveryWait.wait on the socket that is not bound yet. Nothing can arrive on such a socket, so the call should simply run to its time-out, and wake() ends it when discovery stops. SocketWait returns 0 for a time-out or a wake-up. Any other result would come back at once and turn the loop into a busy one, so in that case the thread sleeps 100 ms before it goes on, unless discovery is already stopping.

Take a port that another process holds at start and releases 1.2 s later. Under the present lines bindToPort fails, the unavailable line is logged, the function returns false, and a request sent at 2 s gets no answer, nor does one sent an hour later. Under the new lines the function logs the same text and returns false as well, but the thread tries again at about 0.25 s, 0.75 s and 1.75 s. The third of those attempts succeeds, the listening line is logged, and the request at 2 s reaches the responder.

If the port is free at start, the two versions behave alike: the bind succeeds, arrival reporting is switched on, the thread starts, the listening line is logged and the result is true. Arrival reporting has to follow the bind in the late case too, because without it no sender can be placed on a link and every request would be dropped. I therefore keep the bind and reportArrivalInterface together in one helper that both paths use.

There is one failure that waiting cannot cure. If the system refuses to create the socket, its raw handle is negative, and every later bind on that object fails too. For this case I keep the present outcome: log the unavailable line, drop the socket, return false and start no thread.

The return value needs some care, because discoveryRunning is now also true while the thread is still trying for the port. A second call to startDiscovery would then return true although nothing listens. I make the early return compare getBoundPort with http::discoveryPort, so that the result says whether the port is held at that moment. The caller presumably treats a false result as discovery being absent and not as a reason to abandon the start; that still has to be checked, as does that every shutdown path reaches stopDiscovery, since a thread can now exist after a false result.

Stopping gains a new overlap: stopDiscovery may call shutdown on the socket just as the thread calls bindToPort on it. A mutex around those two calls keeps them apart, and the thread looks at the running flag again once it holds the lock. Since the flag is cleared before the shutdown, no bind can follow the shutdown. The lock is never held during a wait, so it does not delay the stop. I keep the mutex local to this source file instead of making it a member, because the class declaration then stays as it is; sharing it between several servers in one process is harmless, as a bind is over almost immediately.

If the stop comes while the thread is pausing, the flag is already false when wake() or the closed socket ends the wait. The attempt is skipped, the loop condition fails, and the thread returns without logging that it listens. The join then completes and the socket is destroyed in the same order as before.

A test should occupy the port with a plain UDP socket, start discovery, and expect a false result together with the unavailable line. It should then release the port and wait a few seconds for the listening line. A second case should stop while the port is still occupied and expect a quick return with no listening line. A third should start with a free port and check that the result is true and that the listening line appears exactly once.

@@ -1,5 +1,6 @@
 // UDP discovery on the LAN or the computer's hotspot: a phone's request gets the engine's
-// id, name and HTTP port back; everything else is dropped without a word.
+// id, name and HTTP port back; everything else is dropped without a word. While another
+// program holds the port, the discovery thread keeps trying for it.
 #include "engine/server/Discovery.h"
 
 #include "engine/server/AccessRules.h"
@@ -10,20 +11,67 @@
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace corvale
 {
 namespace
 {
 // Only a datagram needs an answer; stopping shuts the socket down, which ends the wait at once.
+// Also the longest pause between two tries for a port another program holds.
 constexpr int discoveryWaitMs = 5000;
+// The first such pause; each later one is twice as long.
+constexpr int firstPortRetryMs = 250;
+// Keeps the tries apart when the wait between them fails at once.
+constexpr auto failedWaitPause = std::chrono::milliseconds (100);
 constexpr std::size_t maxRequestIdBytes = 128;
 
 bool isStringEqualTo (const nlohmann::json& request, const char* key, const char* expected)
 {
     const auto it = request.find (key);
     return it != request.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Keeps a late bind and the stop's shutdown of the same socket apart. Held for no longer
+// than either call takes, so servers may share it.
+std::mutex portMutex;
+
+std::string listeningLine()
+{
+    return "[Discovery] Listening for LAN/hotspot discovery on UDP " + std::to_string (http::discoveryPort) + ".";
+}
+
+// Binds the socket to the discovery port; false when the port cannot be had now.
+bool takeDiscoveryPort (juce::DatagramSocket& udpSocket)
+{
+    if (! udpSocket.bindToPort (http::discoveryPort, "0.0.0.0"))
+        return false;
+
+    // Without it no sender can be placed on a link, and none is answered.
+    platform::reportArrivalInterface (udpSocket.getRawSocketHandle());
+    return true;
+}
+
+// Tries for the port again and again: true once the socket has it, false when discovery
+// stops first.
+bool waitForDiscoveryPort (juce::DatagramSocket& udpSocket, platform::SocketWait& pause, const std::atomic<bool>& running)
+{
+    for (int pauseMs = firstPortRetryMs; running; pauseMs = std::min (2 * pauseMs, discoveryWaitMs))
+    {
+        // Nothing arrives on an unbound socket, so this is a sleep that the stop can end.
+        if (pause.wait (udpSocket.getRawSocketHandle(), pauseMs) != 0 && running)
+            std::this_thread::sleep_for (failedWaitPause);
+
+        const std::lock_guard<std::mutex> lock (portMutex);
+        if (running && takeDiscoveryPort (udpSocket))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,24 +117,36 @@
 
 bool EngineServer::startDiscovery()
 {
+    // The thread may still be trying for the port; the answer is whether it is held now.
     if (discoveryRunning)
-        return true;
+        return discoverySocket->getBoundPort() == http::discoveryPort;
 
     discoverySocket = std::make_unique<juce::DatagramSocket> (false);
-    if (! discoverySocket->bindToPort (http::discoveryPort, "0.0.0.0"))
+    const bool bound = takeDiscoveryPort (*discoverySocket);
+    if (! bound)
+        log ("[Discovery] UDP port " + std::to_string (http::discoveryPort) + " is unavailable.");
+
+    // The system gave no socket at all: there is nothing to try again with.
+    if (discoverySocket->getRawSocketHandle() < 0)
     {
         discoverySocket.reset();
-        log ("[Discovery] UDP port " + std::to_string (http::discoveryPort) + " is unavailable.");
         return false;
     }
 
-    // Without it no sender can be placed on a link, and none is answered.
-    platform::reportArrivalInterface (discoverySocket->getRawSocketHandle());
-
     discoveryRunning = true;
-    discoveryThread = std::thread ([this] { runDiscoveryResponder(); });
-    log ("[Discovery] Listening for LAN/hotspot discovery on UDP " + std::to_string (http::discoveryPort) + ".");
-    return true;
+    discoveryThread = std::thread ([this, bound]
+    {
+        if (! bound)
+        {
+            if (! waitForDiscoveryPort (*discoverySocket, discoveryWait, discoveryRunning))
+                return;
+            log (listeningLine());
+        }
+        runDiscoveryResponder();
+    });
+    if (bound)
+        log (listeningLine());
+    return bound;
 }
 
 void EngineServer::stopDiscovery()
@@ -95,7 +155,10 @@
     discoveryRunning = false;
     discoveryWait.wake();
     if (discoverySocket)
+    {
+        const std::lock_guard<std::mutex> lock (portMutex);
         discoverySocket->shutdown();
+    }
     if (discoveryThread.joinable())
         discoveryThread.join();
     discoverySocket.reset();
